Box casts, circle casts and box or circle overlap tests do far more exact distance work than their answers need. A chain is tested in full once for each of its segments whose box matches. A long slanted cast examines everything in the rectangle around its path, and a cast wanting only the nearest hit still follows other targets past the hit it already has. These queries should spend exact tests only on pieces that could still affect the result. Hits, overlaps, their order and the handling of ties must stay as they are.

The cost starts in `Gather`. Box2D reports a fixture once per child whose box matches, and `ReportFixture` pushes every accepted report into `found`. A chain with 100 segments inside the query box is therefore listed 100 times. `ShapeCast` then loops over every child of every entry, so that one chain costs 100 times 100, or 10,000, runs of the stepping loop, and all but the first 100 repeat work already done. `Overlap` has the same problem whenever the chain turns out not to overlap, because its skip only recognises colliders already in `out`.

The second source is the query box itself. `ShapeCast` combines the start and end boxes, which is tight for a horizontal or vertical sweep but mostly empty for a slanted one. Casts may be very long, since the public default distance is infinity, capped at 100000. A diagonal cast with that default therefore asks for nearly every fixture on one side of the scene. The box is a correct first filter, but nothing cheap stands between it and the distance calls.

The third source is the bound on `t`. While the shape is closing in, the loop gives up only when `t > 1.0f`, the end of the full sweep. When the caller wants a single result and a hit at fraction 0.2 is already known, a target that would be met at 0.6 is still followed all the way to contact, and its hit can only be discarded afterwards.

I handle the duplicates where they arise. `ReportFixture` ignores a fixture that is already in `found`, and it searches the list only when the shape has more than one child, because circles, polygons and single edges are reported once. The first occurrence keeps its place, so the order of distinct fixtures is unchanged. That matters because order probably decides ties between equal distances, and `Overlap` without `all` returns the first match it reaches.

Removing duplicates still leaves every child of a chain going to `b2Distance`, so both loops also need a test per child. The callback does not receive the child index, and the world's list holds plain `b2Fixture*`, so I cannot simply remember which child matched. Instead I compute each child's box with `ComputeAABB` at the body's current transform and compare it with the query box. That is a few additions and comparisons, against an iterative distance solve.

The comparison must not be too strict. The stepping loop accepts a gap up to `tolerance`, a quarter of `b2_linearSlop`, and a circle's box has no skin around it. Bare boxes could reject a grazing contact that hits today. I therefore grow one box by `b2_aabbExtension`, the margin Box2D uses to fatten boxes in its own tree. It is much larger than `tolerance`, and it also absorbs the rounding at the far end of a sweep of 100000 units, where neighbouring floats are a little under 0.008 apart.

For slanted sweeps I add a second check in `Sweep::Passes`. It projects the vector between the centres of the start box and the child's box onto the direction across the motion, and compares that with the combined half sizes on the same axis plus the margin. This is the separating axis idea usually used for rays against boxes, widened by the size of the cast shape. If the direction is zero, both projections are zero and the check never rejects anything, so a cast with no direction relies on the box test alone.

As an example, take a 1 by 1 box cast from (0, 0) along (1, 1) for distance 10, with a 1 by 1 target centred at (6, 0.5). The move is about (7.07, 7.07), so the combined box contains the target. Under the present lines the first distance call finds a gap of about 5 and advances `t` to about 0.71. The second finds the shape above the target and moving away, so the loop stops without a hit after two solves. Under the new lines the sideways offset is about 3.9 and the allowed reach about 1.5, so the child is skipped with no solve at all, and the answer is still no hit.

The nearest-hit bound becomes `sweep.limit`, which starts at 1 and drops to `t` at each hit. The loop breaks on `t > sweep.limit`. This is safe because `t` only grows within the loop: every step adds a positive `gap - aim` divided by a positive `closing`. A target that passes the limit can only be met later than the known hit. I keep the comparison strict, so a target met at exactly the same fraction is still recorded and the tie is settled as before. `SetLimit` also shortens the swept box, so in a cast of length 10 with a hit at 0.2, a target beginning 6 units ahead fails the box test without reaching the loop.

With `all`, the limit cannot carry over from one fixture to the next, because every collider met must be reported. I reset it to 1 for each fixture instead. Within one fixture it still helps: only the nearest hit per collider is wanted, so once one segment of a chain is hit, segments met later contribute nothing. A collider built from several fixtures may still produce several hits, and the existing comment says `Nearest` merges hits later, so that remains its job.

A hit at `t` equal to 0 cannot be beaten, so the child loop also requires `sweep.limit > 0.0f`. For a single result that skips the children of every remaining fixture, and with `all` it ends only the current one. A cast of zero distance fits this too, because the limit starts at 1 regardless of the length of `move`, and the first overlap found then settles the answer.

I considered sorting the candidates by distance along the sweep so that the limit tightens sooner. That would change which of two equally near colliders wins, which callers may notice, and it adds sorting to every cast. Keeping the gathering order gives up some of the saving in exchange for the same answers. Replacing the stepping loop with Box2D's own shape cast would be a much larger risk, since this loop deliberately leaves polygon skins out of the gap and treats sliding along a surface as no hit.

`Overlap` gets the box test but needs no limit, since it has no motion. Its comment about saving the distance test for a chain reported more than once stops being true, because repeats no longer reach it. The skip itself must stay, since several fixtures can belong to one collider. Both the shape and the transform are now used twice per child, so I take them once before the loop.

Tests should pin down answers rather than amounts of work. Useful cases are a box cast onto a long chain that expects the same segment's point and normal, a slanted cast passing one collider and meeting another, and two colliders at equal distance returning the same one as today. I would also cover a circle grazing an edge within the tolerance, and a cast with `all` that starts inside one collider and still reports one further along. For overlaps, a chain whose overall box meets the query while no segment does should stay absent. The player's box cast and the autoplay view's box overlap run through this code, so existing gameplay tests give some further cover.

@@ -29,9 +29,13 @@
     LayerMask mask;
     std::vector<b2Fixture*>& found;
     // Only bounding boxes have been compared here, so callers must still test the real shapes.
-    // Box2D reports a fixture once per child whose box matches, so a chain can appear several
-    // times. Returning true keeps the search going.
+    // Box2D reports a fixture once per child whose box matches, so a chain can be reported several
+    // times. It is listed once, at the place of its first report. Returning true keeps the search
+    // going.
     bool ReportFixture(b2Fixture* f) override {
+        // Shapes with a single child are never repeated, which spares them the search.
+        bool mayRepeat = f->GetShape()->GetChildCount() > 1;
+        if (mayRepeat && std::find(found.begin(), found.end(), f) != found.end()) return true;
         if (world->Accept(f, mask)) found.push_back(f);
         return true;
     }
@@ -74,6 +78,51 @@
 
 // Radius that belongs to a shape's surface (polygon and edge skins are Box2D's own margin).
 float SurfaceRadius(const b2Shape* s) { return s->GetType() == b2Shape::e_circle ? s->m_radius : 0.0f; }
+
+// Whether two boxes meet once `a` is grown by the margin Box2D gives the boxes in its own tree.
+// The exact tests accept shapes a hair apart, and the margin keeps those from being turned away.
+bool BoxesMeet(const b2AABB& a, const b2AABB& b) {
+    const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+    b2AABB grown;
+    grown.lowerBound = a.lowerBound - margin;
+    grown.upperBound = a.upperBound + margin;
+    return b2TestOverlap(grown, b);
+}
+
+// The area a cast shape passes through, up to the furthest hit that still matters. It turns away
+// what the shape cannot meet before the costly distance calls.
+struct Sweep {
+    Sweep(const b2AABB& startBox, const b2Vec2& fullMove, const b2Vec2& direction)
+        : start(startBox), move(fullMove), side(-direction.y, direction.x) {
+        SetLimit(1.0f);
+    }
+    b2AABB start;  // around the shape before it moves
+    b2Vec2 move;   // the whole motion, whatever the limit
+    b2Vec2 side;   // unit, across the motion; zero when there is no direction
+    b2AABB swept;  // around the motion up to the limit
+    float limit;   // as a fraction of `move`
+
+    // One box around the start and end positions covers the whole straight sweep, since the shape
+    // doesn't turn on the way.
+    void SetLimit(float t) {
+        limit = t;
+        b2AABB end;
+        end.lowerBound = start.lowerBound + t * move;
+        end.upperBound = start.upperBound + t * move;
+        swept.Combine(start, end);
+    }
+
+    // False only when the shape surely stays clear of everything inside `box`.
+    bool Passes(const b2AABB& box) const {
+        if (!BoxesMeet(swept, box)) return false;
+        // The box around a long slanted sweep is mostly empty, so the offset across the motion is
+        // compared too: sliding along `move` never changes it.
+        b2Vec2 apart = box.GetCenter() - start.GetCenter();
+        b2Vec2 reach = box.GetExtents() + start.GetExtents();
+        float allowed = std::fabs(side.x) * reach.x + std::fabs(side.y) * reach.y + b2_aabbExtension;
+        return !(std::fabs(b2Dot(side, apart)) > allowed);
+    }
+};
 
 }  // namespace
 
@@ -172,15 +221,11 @@
     b2Vec2 move = ToB2(dir * dist);
     b2Transform xf(ToB2(origin), b2Rot(angle));
 
-    b2AABB start, end, swept;
+    b2AABB start;
     shape.ComputeAABB(&start, xf, 0);
-    end.lowerBound = start.lowerBound + move;
-    end.upperBound = start.upperBound + move;
-    // One box around the start and end positions covers the whole straight sweep, since the shape
-    // doesn't turn on the way.
-    swept.Combine(start, end);
+    Sweep sweep(start, move, ToB2(dir));
     Gather g(this, mask, queryFound);
-    world.QueryAABB(&g, swept);
+    world.QueryAABB(&g, sweep.swept);
 
     b2DistanceProxy proxyB;
     proxyB.Set(&shape, 0);
@@ -188,6 +233,9 @@
     const float tolerance = 0.25f * b2_linearSlop;
     const float aim = 0.5f * tolerance;
     for (b2Fixture* f : g.found) {
+        // With `all` every collider has a hit of its own, so each fixture gets the full sweep.
+        // Otherwise the limit left by the nearest hit so far carries over to the next fixture.
+        if (all) sweep.SetLimit(1.0f);
         const b2Shape* target = f->GetShape();
         const b2Transform& xfA = f->GetBody()->GetTransform();
         // The distance calls below ignore radii, so the round parts are subtracted by hand.
@@ -195,8 +243,12 @@
         // visible surface.
         float radii = SurfaceRadius(target) + castRadius;
         // The method needs convex shapes, so a chain is met segment by segment; Nearest later
-        // merges the hits.
-        for (int32 child = 0; child < target->GetChildCount(); ++child) {
+        // merges the hits. A limit of 0 means a hit at the very start, which nothing can beat.
+        for (int32 child = 0; child < target->GetChildCount() && sweep.limit > 0.0f; ++child) {
+            // Most segments of a long chain lie away from the sweep or behind a nearer hit.
+            b2AABB box;
+            target->ComputeAABB(&box, xfA, child);
+            if (!sweep.Passes(box)) continue;
             b2DistanceProxy proxyA;
             proxyA.Set(target, child);
             b2SimplexCache cache;
@@ -238,11 +290,15 @@
                 }
                 if (closing <= b2_epsilon) break;  // moving away: convex shapes never meet
                 t += (gap - aim) / closing;
-                // Contact would come after the end of the sweep; `hit` is still false here.
-                if (t > 1.0f) break;
+                // Contact would come after the end of the sweep or after a nearer hit; `hit` is
+                // still false here. `t` never goes back, so there is no need to look further. An
+                // equal hit is let through, and Nearest settles the tie.
+                if (t > sweep.limit) break;
                 hit = iter == 39;  // still closing in after many steps: as good as touching
             }
             if (!hit) continue;
+            // From here on, only what is met no later than this hit can matter.
+            sweep.SetLimit(t);
             RaycastHit2D h;
             h.fraction = t;
             h.distance = t * dist;
@@ -285,18 +341,24 @@
     if (shape) proxyB.Set(shape, 0);
     for (b2Fixture* f : g.found) {
         Collider2D* c = LinkOf(f)->collider;
-        // Skips a collider already listed, which also saves the distance test for a chain reported
-        // more than once.
+        // Skips a collider already listed through another of its fixtures.
         if (std::find(out.begin(), out.end(), c) != out.end()) continue;
         bool inside = false;
         if (!shape) {
             inside = f->TestPoint(ToB2(point));
         } else {
-            for (int32 child = 0; child < f->GetShape()->GetChildCount() && !inside; ++child) {
+            const b2Shape* target = f->GetShape();
+            const b2Transform& xfA = f->GetBody()->GetTransform();
+            for (int32 child = 0; child < target->GetChildCount() && !inside; ++child) {
+                // One matching segment brings in the whole chain, so the others are checked by box
+                // before the distance call.
+                b2AABB childBox;
+                target->ComputeAABB(&childBox, xfA, child);
+                if (!BoxesMeet(box, childBox)) continue;
                 b2DistanceInput in;
-                in.proxyA.Set(f->GetShape(), child);
+                in.proxyA.Set(target, child);
                 in.proxyB = proxyB;
-                in.transformA = f->GetBody()->GetTransform();
+                in.transformA = xfA;
                 in.transformB = xf;
                 in.useRadii = false;
                 b2SimplexCache cache;
